A handler installed through one of the Set functions cannot safely replace itself while it is answering a box. If it installs another handler, or clears its own, and drops the previous one that comes back, its captured state is destroyed while its body is still running, and anything it does afterwards is undefined behaviour. One-shot and scripted answers in tests need exactly this. A running handler should stay intact until it returns, for operator messages, both stop questions and the open-files dialog. The replacement should answer from the next box on, and replacing a handler outside a call should work as it does today.

Each handler type has one function-local static std::function, and Installed returns a reference to it. The four show functions bind that reference with auto& and call straight through it. The three Set functions pass the same reference to std::exchange, which moves the stored handler out, assigns the new one and returns the old one by value. Both sides therefore work on the same object, and nothing records that a call is in progress.

This goes wrong when the handler being called is also the one being replaced. While the handler runs, its closure belongs to the std::function in the static slot. If its body calls SetMessageBoxHandler, std::exchange moves ownership of that closure into the return value. A caller that ignores the return value destroys it at the end of the statement, and the closure goes with it. The rest of the body then reads captures that no longer exist.

As an example, take a message handler that captures a std::string tag with the value "first" and a reference to a list. It calls SetMessageBoxHandler({}), ignores the result, and then appends tag to the list. With the present code, both tag and the captured reference are gone when the append happens, so the outcome is undefined. It may appear to work, record garbage or crash. With the new code the closure lives until the handler returns, so the list receives "first", and the next ShowMessageBox finds no handler and shows the real box.

The stop questions need the same care because they share a slot. Suppose a StopQuestionHandler answers the first question with false after installing a second handler that always answers true. AskToStop should then return false, and a following AskToStopRun should return true. Today the first answer comes from a closure that is already destroyed if the old handler was dropped. If that answer is a captured bool, the value returned is not reliable.

The smallest remedy would be to drop the ampersand and copy the std::function before each call. I decide against it because it changes what a stateful handler does. A mutable lambda that counts its calls in a by-value capture currently updates the stored closure, so its second call sees the first count. If every call ran on a fresh copy, the counter would restart each time. That would break a handler that is perfectly correct today.

Another idea is to move the handler out of the slot for the duration of the call and put it back afterwards. That leaves the slot empty while the handler runs. A box shown from inside the handler would then open a real modal window instead of reaching the handler, and a test could hang on it. It would also need extra logic to decide whether to put the old handler back after a replacement. Neither effect is acceptable.

Instead, the slot holds a std::shared_ptr to the handler. Each show function copies the pointer into a local const auto and calls through it. That copy shares the same std::function, so by-value state still accumulates from call to call, and the pointer keeps the object alive until the call has returned. A nested box takes its own pointer from the slot, so it reaches whichever handler is installed at that moment.

Sharing alone is not enough, because the Set functions still have to return the previous handler by value. Moving it out of the shared object while it runs would hand the live closure to the return value again, and the problem would remain. The new helper, Replace, therefore looks at use_count after taking the pointer out of the slot. A count of 1 means that no call holds the handler, so it is moved out as today. A higher count means that it is running, so the caller gets a copy and the original stays where it is.

The copy has one consequence worth knowing. If a running handler changes its own by-value state after replacing itself, the handler it got back does not see those changes, since it was copied earlier. State captured by reference or through this is unaffected. I accept this because the alternative is to move a closure that is still executing. The copy itself is always possible, since std::function only accepts copyable targets.

Empty handlers must keep their meaning. Passing {} to a Set function has to bring back the real box, so Replace only allocates when the given handler is not empty, and otherwise leaves the slot null. The show functions then test the pointer instead of the std::function and fall through to the Qt dialog as before. When nothing was installed, Replace returns an empty handler, so saving it and restoring it later still works. The dialog test environment relies on that save and restore for all three handler types.

The signatures of the Set and show functions stay as they are, so no caller has to change. The translated arguments passed to the handlers do not change either. The only new include is memory, and utility is still needed for std::exchange and std::move. The comment in SetMessageBoxHandler that credits std::exchange with the swap has to be reworded, because the swap now happens in Replace. I assume the hooks are used on the GUI thread alone, as modal boxes are, so reading use_count raises no concurrency question.

A test should install a handler with a by-value string capture, let it clear itself and ignore the result, and then check that the string is still correct. It is most telling under an address sanitizer, since the present code may pass by luck. A second test should cover the replacement answering the next stop question, and a third should check that a mutable counter reaches 2 after two boxes. Saving a handler outside a call and restoring it should also be checked, because that path still uses the move.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
 #include <utility>
 
 #include "platform/message_catalogue.h"
@@ -22,12 +23,29 @@
     return QString::fromStdString(platform::TranslateMessage(russian.toStdString()));
 }
 
-// One function-local handler per handler type, empty until set. Each Set function writes only its
-// own type's slot.
+// One function-local slot per handler type, null until a handler is set. Each Set function writes
+// only its own type's slot. A show function copies the pointer before it calls the handler, so
+// that a handler replaced during its own call lives until that call returns.
 template <typename Handler>
-Handler& Installed() {
-    static Handler handler;
-    return handler;
+std::shared_ptr<Handler>& Installed() {
+    static std::shared_ptr<Handler> slot;
+    return slot;
+}
+
+// Puts handler into its type's slot (empty: the slot becomes null) and returns the previous one,
+// empty when there was none.
+template <typename Handler>
+Handler Replace(Handler handler) {
+    std::shared_ptr<Handler> next;
+    if (handler) next = std::make_shared<Handler>(std::move(handler));
+    const std::shared_ptr<Handler> previous =
+        std::exchange(Installed<Handler>(), std::move(next));
+    if (!previous) return {};
+    // No call holds the previous handler: it can be moved out whole.
+    if (previous.use_count() == 1) return std::move(*previous);
+    // It is running now. Moving it would take the captures from under its body, so the caller
+    // gets a copy and the running one goes when its call returns.
+    return *previous;
 }
 
 }  // namespace
@@ -39,8 +57,8 @@
     // The detail is translated too, and an installed handler receives the translated texts.
     const QString text = translate(russianText), caption = translate(russianCaption);
     const QString said = translate(detail);
-    if (auto& handler = Installed<MessageBoxHandler>()) {
-        handler(owner, text, caption, icon, said);
+    if (const auto handler = Installed<MessageBoxHandler>()) {
+        (*handler)(owner, text, caption, icon, said);
         return;
     }
     // Error shows as Critical, Warning as Warning, and any other icon as no icon.
@@ -53,17 +71,17 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    // std::exchange stores the new handler and hands back the old one, so a caller can restore it
-    // afterwards.
-    return std::exchange(Installed<MessageBoxHandler>(), std::move(handler));
+    // Replace stores the new handler and hands back the old one, so a caller can restore it
+    // afterwards. A handler may call this from its own body; the new one answers the next box.
+    return Replace(std::move(handler));
 }
 
 bool AskToStopRun(QWidget* owner, const QString& russianText, const QString& russianCaption,
                   const QString& russianDetail) {
     const QString text = Translated(russianText), caption = Translated(russianCaption),
                   detail = Translated(russianDetail);
-    if (auto& handler = Installed<StopQuestionHandler>())
-        return handler(owner, text, caption, detail);
+    if (const auto handler = Installed<StopQuestionHandler>())
+        return (*handler)(owner, text, caption, detail);
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner);
     // The fixed stop question sits under the failure text. Yes is the default, so Enter stops the
@@ -76,15 +94,15 @@
 }
 
 StopQuestionHandler SetStopQuestionHandler(StopQuestionHandler handler) {
-    return std::exchange(Installed<StopQuestionHandler>(), std::move(handler));
+    return Replace(std::move(handler));
 }
 
 bool AskToStop(QWidget* owner, const QString& question) {
     // The caption is the application title as it stands, not passed through translation.
     const QString caption = QString::fromLatin1(platform::kApplicationTitle);
     const QString text = Translated(question);
-    if (auto& handler = Installed<StopQuestionHandler>())
-        return handler(owner, text, caption, QString());
+    if (const auto handler = Installed<StopQuestionHandler>())
+        return (*handler)(owner, text, caption, QString());
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner);
     // No is the default here, unlike in AskToStopRun.
@@ -93,7 +111,8 @@
 }
 
 std::optional<QStringList> ShowOpenFilesDialog(QWidget* owner, const QString& initialDir) {
-    if (auto& handler = Installed<FileDialogHandler>()) return handler(owner, initialDir);
+    if (const auto handler = Installed<FileDialogHandler>())
+        return (*handler)(owner, initialDir);
     QFileDialog dialog(owner, QString(), initialDir);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -107,7 +126,7 @@
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-    return std::exchange(Installed<FileDialogHandler>(), std::move(handler));
+    return Replace(std::move(handler));
 }
 
 }  // namespace app
